The group dialog tests look up repeated buttons by position, and a lookup that finds nothing gives a null pointer. Most of the positional clicks in the edit dialog test use that pointer unchecked, so a missing button would crash the test program instead of failing one test. A missing item should fail the running test and say which label, position and window were wanted, for every positional click in the file. The two checks on disabled reorder arrows should also confirm that the channel list is unchanged, because today they look only at the number of reported changes.

`nth_item` returns a null pointer when fewer than n + 1 items match, and its closing comment says that callers check this before they click. That is not true of the edit dialog test. The click on `color` at position 0, the one on `##name` at position 1, and the ones on the reorder, collapse and delete buttons all write `nth_item(...)->rect.GetCenter()` directly. The click on swatch 4 is the exception, because an `ASSERT_NE` on swatch 19 comes just before it, and if a match at 19 exists then so does one at 4.

The consequence shows exactly when the test should be useful. Suppose the delete button gets another label, so that `nth_item(ui, title, icon_text(Icon::Delete) + " Delete", 0)` finds no match. Under the present lines the result is `nullptr`, and `GetCenter()` reads a rectangle through it. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends without naming the item, and any tests that would run after this one in the same process are lost.

With the same input, I want the test to stop at that click with an ordinary assertion failure. The message should say that item 0, counted from 0, with the wanted label is missing in the window with the given title. The position matters because several of these clicks ask for match 1, and "the second one is missing" is a different problem from "there are none".

The add and reorder tests already guard their lookups with a named pointer, an `ASSERT_NE` and a `click_at`. I could repeat those three lines at the unguarded clicks, but that is long, and it is easy to leave out again the next time somebody writes a click. The failure text would also be poor, since it would show only a null pointer and the variable name. One helper, `click_nth`, that does the lookup, the check and the click together removes the chance to forget.

The helper cannot simply contain an `ASSERT_NE` of its own and return `void`. A fatal assertion in googletest returns only from the function it stands in, so the test body would carry on after the failed click and pile up misleading failures. Returning `testing::AssertionResult` solves this: the test writes `ASSERT_TRUE(click_nth(...))`, the test body itself returns on failure, and the message streamed into the result is printed. `UiDriver::click` is no substitute, because it takes only a window, a label and a mouse button and has no position to choose among repeated buttons.

Lifetimes need a short look. Several labels are temporaries such as `icon_text(Icon::Sort) + " Reorder Channels"`, passed as `std::string_view`. They live until the end of the full expression that calls the helper, and the helper copies the text into the message before it returns, so nothing dangles. The `RecordedItem` pointer is used only to compute the centre, which is passed to `click_at` by value, so it does not matter if the click runs frames that replace the recorded items.

The disabled arrows have a related weakness. The comment on the first member's up arrow says that clicking it moves nothing, yet the only check after the click is that `changes` is 0. `changes` counts what the dialog reports, not what it does. The dialog is meant to return true when it changed the document, but a test of a disabled button should not rely on that promise being kept.

The down arrow of the last member is the clearer case. Imagine a fault in which clicking it exchanges two channels but the dialog returns false. Under the present lines `changes` stays at 1, the check passes, and the test goes on to close the dialog with the wrong order unnoticed. If I copy `channels` before the click and compare afterwards, the same fault fails at once. For the up arrow a silent move might be caught by the name checks that follow the next click, but the failure would then point at the wrong click.

Comparing whole `SdiChannel` vectors is simple, because the type has a defaulted equality operator. It also covers numbers, names and group ids, not just the order. I keep both count checks, since they pin down the reporting side, and I take a separate copy for each disabled click because the enabled up arrow reorders the list between them.

With a sound dialog, the clicks go to the same points in the same order as before, and `mark` is still taken before the input it measures. The assertion on swatch 19 stays too, since it checks that the picker offers at least 20 swatches, which a click on swatch 4 would not show. The comment at the end of `nth_item` has to change as well, so that it sends anyone who wants to click to `click_nth`.

@@ -41,8 +41,21 @@
             if (n-- == 0) return &item;
         }
     }
-    // Null means fewer than n + 1 items matched, and callers check this before they click.
+    // Null means fewer than n + 1 items matched. Tests that click go through click_nth, which
+    // checks for this.
     return nullptr;
+}
+
+// Clicks the centre of the item nth_item finds. When there is none, nothing is clicked and the
+// result says which item was wanted; use it inside ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult click_nth(UiDriver& ui, std::string_view window, std::string_view label, std::size_t n) {
+    const RecordedItem* item = nth_item(ui, window, label, n);
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "item " << n << " (from 0) labelled \"" << label
+                                           << "\" is missing in window \"" << window << "\"";
+    }
+    ui.click_at(item->rect.GetCenter());
+    return testing::AssertionSuccess();
 }
 
 // Holds the add dialog's state between frames. The dialog starts open, and changes counts the
@@ -74,9 +87,7 @@
     ui.type("EVS Machines");
     ui.click(title, "##new_group_description");
     ui.type("Replay");
-    const RecordedItem* swatch = nth_item(ui, title, "##swatch", 12);
-    ASSERT_NE(swatch, nullptr);
-    ui.click_at(swatch->rect.GetCenter());
+    ASSERT_TRUE(click_nth(ui, title, "##swatch", 12));
     // The swatch click alone sets the colour, before Add is pressed.
     EXPECT_EQ(s.color, group_color_palette[12]);
 
@@ -146,15 +157,14 @@
     const std::string up = icon_text(Icon::ArrowUpward), down = icon_text(Icon::ArrowDownward);
 
     // The first member's up arrow is disabled: clicking it moves nothing.
-    const RecordedItem* first_up = nth_item(ui, window, up, 0);
-    ASSERT_NE(first_up, nullptr);
-    ui.click_at(first_up->rect.GetCenter());
+    const std::vector<SdiChannel> initial = channels;
+    ASSERT_TRUE(click_nth(ui, window, up, 0));
     EXPECT_EQ(changes, 0);
+    // The list itself is compared too, so a move the dialog did not report would also fail.
+    EXPECT_EQ(channels, initial);
 
     // Up arrow 1 belongs to the second member, B.
-    const RecordedItem* second_up = nth_item(ui, window, up, 1);
-    ASSERT_NE(second_up, nullptr);
-    ui.click_at(second_up->rect.GetCenter());
+    ASSERT_TRUE(click_nth(ui, window, up, 1));
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(channels.size(), 3u);
     EXPECT_EQ(channels[0].name, "B");
@@ -166,10 +176,10 @@
     EXPECT_TRUE(open);  // stays open after a move
 
     // Down arrow 1 now belongs to A, the last member, so it is disabled and the count stays at 1.
-    const RecordedItem* last_down = nth_item(ui, window, down, 1);
-    ASSERT_NE(last_down, nullptr);
-    ui.click_at(last_down->rect.GetCenter());
+    const std::vector<SdiChannel> reordered = channels;
+    ASSERT_TRUE(click_nth(ui, window, down, 1));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(channels, reordered);
 
     ui.click(window, icon_text(Icon::Check) + " Close");
     EXPECT_FALSE(open);
@@ -243,11 +253,11 @@
     EXPECT_FALSE(changed_since(0));
 
     // Alpha's picker: a swatch gives it that colour and closes the picker.
-    ui.click_at(nth_item(ui, title, color, 0)->rect.GetCenter());
+    ASSERT_TRUE(click_nth(ui, title, color, 0));
     // The picker offers at least 20 swatches before one is chosen.
     ASSERT_NE(nth_item(ui, title, "##swatch", 19), nullptr);
     std::size_t mark = results.size();
-    ui.click_at(nth_item(ui, title, "##swatch", 4)->rect.GetCenter());
+    ASSERT_TRUE(click_nth(ui, title, "##swatch", 4));
     EXPECT_EQ(groups[0].color, group_color_palette[4]);
     EXPECT_TRUE(changed_since(mark));
     ui.frame();
@@ -255,7 +265,7 @@
     EXPECT_EQ(nth_item(ui, title, "##swatch", 0), nullptr);
 
     // Typing into Beta's name counts as a change.
-    ui.click_at(nth_item(ui, title, "##name", 1)->rect.GetCenter());
+    ASSERT_TRUE(click_nth(ui, title, "##name", 1));
     mark = results.size();
     ui.type("!");
     EXPECT_EQ(groups[1].name, "Beta!");
@@ -264,14 +274,14 @@
     // Opening the reorder dialog is not a change and keeps this dialog open.
     mark = results.size();
     // Reorder button 1 is Beta's, so reorder_id must become Beta's id.
-    ui.click_at(nth_item(ui, title, icon_text(Icon::Sort) + " Reorder Channels", 1)->rect.GetCenter());
+    ASSERT_TRUE(click_nth(ui, title, icon_text(Icon::Sort) + " Reorder Channels", 1));
     EXPECT_TRUE(reorder_open);
     EXPECT_EQ(reorder_id, b.id);
     EXPECT_TRUE(open);
     EXPECT_FALSE(changed_since(mark));
 
     // Collapsing Alpha hides its second row.
-    ui.click_at(nth_item(ui, title, icon_text(Icon::ExpandLess), 0)->rect.GetCenter());
+    ASSERT_TRUE(click_nth(ui, title, icon_text(Icon::ExpandLess), 0));
     ui.frame();
     EXPECT_EQ(ui.find(title, "Channels: 2"), nullptr);
     EXPECT_NE(nth_item(ui, title, icon_text(Icon::ExpandMore), 0), nullptr);
@@ -279,7 +289,7 @@
     // Deleting Beta (now the only Delete shown) ungroups its channel.
     mark = results.size();
     // Deleting removes only the group: its channel stays in the list and only loses its group id.
-    ui.click_at(nth_item(ui, title, icon_text(Icon::Delete) + " Delete", 0)->rect.GetCenter());
+    ASSERT_TRUE(click_nth(ui, title, icon_text(Icon::Delete) + " Delete", 0));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, "Alpha");
     EXPECT_EQ(channels.size(), 3u);
